Several checks in the window placement tests can pass without the program having placed anything correctly. A menu bar, toolbar, status bar or clock with no size counts as "not covered". The dialog is expected at the centre of the screen, close to where Qt puts a parentless dialog anyway. The notice may stand at any height in the free area, and the pop-ups in any vertical order. The last step accepts a closed pop-up that lingers in place of the next call's. Make these checks fail whenever the placement is wrong, and cover a freed place in the middle of the cascade too.

These tests exist to say where windows open, so a check is only worth having if a wrong position makes it fail. When I read them with that in mind, several of them can be satisfied by something other than the placement code. I want to close those holes without loosening anything that is already checked.

The first one is in `expectClearOfTheBars`. It takes the pop-up's `frameGeometry()` and asks that it does not intersect the rectangle of the menu bar, toolbar, status bar and clock. `QRect::intersects` returns false when either rectangle is null, so a bar whose size is 0 by 0 is never covered, wherever the pop-up stands. The helper also never asks whether the pop-up is on the screen at all, although a hidden widget has a geometry too.

I therefore have the helper require that the pop-up is visible, and that each bar is visible and has a non-empty rectangle, before it compares them. The containment check against `freeArea` stays as it is. It does not make the check on the bars redundant, because `freeArea` is the program's own function: if it were wrong, only the comparison with the real bars would reveal it.

The second hole is the dialog test. It passes `screenArea(nullptr)` to `centreWhenShown` and then expects the dialog's centre within 2 pixels of that area's centre. Qt itself places a dialog without a parent near the middle of the screen, so the expected spot is almost the one the dialog would get with no help. Only the small tolerance separates the two cases, and that depends on how Qt allows for window frames.

With an available area of 1280 by 800 at the origin, the centre is (639, 399). A dialog centred there gives an `offCentre` of (0, 0) and passes, whoever put it there. If I move the left and top edges of the requested area in by 40, its centre becomes (659, 419). The same dialog is then off by (-20, -20), a Manhattan length of 40, and fails. A dialog centred by `centreWhenShown` in the requested area still passes.

I keep that shift small on purpose. `centredIn` puts a window larger than its area at the top-left corner, so an area cut down too far could make a correct program fail on a small screen. Losing 40 pixels on each axis should leave ample room for the exit dialog, which is probably far smaller than the screen. The 2 pixel tolerance does not need to change.

The notice is only checked for being clear of the bars, so one in the middle or at the top of the free area would pass. Its contract is the lower corner of that area. I add that its centre must lie below the centre of `freeArea`. I do not assert an exact margin or the side, because the margin is the notice's own choice, and the side follows a layout direction that I would have to check first. The exact arithmetic of the corner belongs with the pure function `lowerEndCorner`.

The pop-up loop has a similar gap. It requires three different positions, but three positions scattered in any order are different too. The pop-ups are meant to stand one below the other, and `findChildren` returns them in the order they were created, so each one must have a greater `y()` than the one before. This cannot clash with the cascade starting again at the top: a restart within three pop-ups would put one on the first place, and the existing distinctness check already rejects that.

The weakest part is the last step. It closes the first pop-up, announces another call, collects all positions, and asks for three of them with the freed one among them. Suppose the three stand at (688, 62), (652, 98) and (616, 134). If the closed pop-up is never deleted and the new call opens nothing, the list still holds those three points, so both expectations pass although the behaviour is completely broken. They also pass if the new pop-up takes the freed place while the two others have moved elsewhere.

I solve this by remembering which pop-up stands on which place, as a list of `QPointer` parallel to `places`. After the close, the entry of the freed place must be null, which proves that the widget is gone. After the call, the one pop-up that the list does not know is the new one, and it goes into the freed entry. Then every entry must stand at its own recorded position and be clear of the bars. In the broken example above, the null check fails before the call is even announced.

Plain pointers would be shorter, but they are unsafe here. The allocator may give the new pop-up the address of the deleted one, and a search by raw address would then take it for the old one. A `QPointer` is cleared when its object dies, so that confusion cannot arise. Identifying the new pop-up by its number would also work, but it would tie a placement test to what the call record holds.

With that bookkeeping in place, I can run the step twice, first freeing the top place and then the middle one. Freeing only the top place cannot tell "take the free place" from "always start at the top". `CallerIdService` keeps its pop-ups by place in the cascade, and a closed one leaves its place free, so the middle place must be filled by the next call as well. The two new calls use different numbers of equal length, since the horizontal position of a right-to-left cascade depends on the pop-up's width.

The failure handling needs some care. The steps that later lines depend on use `ASSERT_`: that the closed pop-up is gone, that three exist, and that each entry is set before it is dereferenced. The positions use `EXPECT_`, so one run reports every misplaced pop-up. An early return leaves the pop-ups as children of the main window, which deletes them with itself. Only the tests change, so the program behaves as it does today.

@@ -1,6 +1,7 @@
 // Where windows open: a dialog centred at the size it has once shown, the prayer notice in the lower
 // corner of the main window's free area clear of the status bar's clock, and the call pop-ups one
-// below the other under the menu and toolbar.
+// below the other under the menu and toolbar. The checks are made so that a bar without a size, Qt's
+// own centring of dialogs or a pop-up left over from an earlier call cannot satisfy them.
 #include "comm/ui/CallerIdService.h"
 #include "comm/ui/frm_CallerID.h"
 #include "core/ui/frm_Azan.h"
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPointer>
 #include <QStatusBar>
 #include <QTest>
 #include <QToolBar>
@@ -42,11 +44,17 @@
     QRect onScreen(const QWidget *w) const { return {w->mapToGlobal(QPoint(0, 0)), w->size()}; }
     void expectClearOfTheBars(const QWidget *popUp) const
     {
+        const auto name = popUp->objectName().toStdString();
         const QRect at = popUp->frameGeometry();
-        EXPECT_TRUE(widgets::freeArea(&window).contains(at)) << popUp->objectName().toStdString();
+        EXPECT_TRUE(popUp->isVisible()) << name << " is not shown";
+        EXPECT_TRUE(widgets::freeArea(&window).contains(at)) << name;
         for (const QWidget *bar : {static_cast<const QWidget *>(window.menuBar()), static_cast<const QWidget *>(toolbar),
-                                   static_cast<const QWidget *>(window.statusBar()), static_cast<const QWidget *>(clock)})
-            EXPECT_FALSE(at.intersects(onScreen(bar))) << popUp->objectName().toStdString() << " covers " << bar->metaObject()->className();
+                                   static_cast<const QWidget *>(window.statusBar()), static_cast<const QWidget *>(clock)}) {
+            // Nothing ever covers a bar that is hidden or has no size.
+            const QRect barAt = onScreen(bar);
+            EXPECT_TRUE(bar->isVisible() && !barAt.isEmpty()) << bar->metaObject()->className() << " is not on the screen";
+            EXPECT_FALSE(at.intersects(barAt)) << name << " covers " << bar->metaObject()->className();
+        }
     }
 };
 
@@ -81,7 +89,9 @@
 {
     auto t = test::TestSession::create();
     ASSERT_TRUE(t);
-    const QRect area = widgets::screenArea(nullptr);
+    // Qt itself puts a dialog without a parent near the middle of the screen; the area asked for has
+    // its centre 20 pixels further right and further down, where only centreWhenShown puts it.
+    const QRect area = widgets::screenArea(nullptr).adjusted(40, 40, 0, 0);
     ui::frm_Exit exit(t->session(), t->prompter());
     widgets::centreWhenShown(&exit, [area] { return area; });
     exit.show();
@@ -101,6 +111,8 @@
     ui::frm_Azan notice(QStringLiteral("zohr"), QStringLiteral("تهران"), &main.window);
     notice.show();
     main.expectClearOfTheBars(&notice);
+    EXPECT_GT(notice.frameGeometry().center().y(), widgets::freeArea(&main.window).center().y())
+        << "the notice is not in the lower part of the free area";
 
     ui::CallerIdService service(t->session(), t->prompter(), t->settings(), &main.window);
     const auto popUps = [&main] { return main.window.findChildren<ui::frm_CallerID *>(); };
@@ -108,20 +120,34 @@
         service.announce(comm::IncomingCall{1, QString::fromLatin1(number)});
     ASSERT_EQ(popUps().size(), 3);
     QList<QPoint> places;
-    for (const ui::frm_CallerID *p : popUps()) {
+    QList<QPointer<ui::frm_CallerID>> shown;   // the pop-up on each of the places
+    for (ui::frm_CallerID *p : popUps()) {
         main.expectClearOfTheBars(p);
         EXPECT_FALSE(places.contains(p->pos())) << "two pop-ups on one place";
+        if (!places.isEmpty()) {
+            EXPECT_GT(p->y(), places.last().y()) << "a pop-up is not below the one before it";
+        }
         places << p->pos();
+        shown << p;
     }
-    // A closed pop-up's place is taken by the next call.
-    const QPoint first = places.first();
-    popUps().first()->close();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    service.announce(comm::IncomingCall{2, QStringLiteral("02111112222")});
-    QList<QPoint> now;
-    for (const ui::frm_CallerID *p : popUps())
-        now << p->pos();
-    EXPECT_EQ(now.size(), 3);
-    EXPECT_TRUE(now.contains(first));
+    // A closed pop-up's place is taken by the next call and the others stay on theirs: first the
+    // uppermost place falls free, then the middle one.
+    for (const int freed : {0, 1}) {
+        shown.at(freed)->close();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_TRUE(shown.at(freed).isNull()) << "the closed pop-up of place " << freed << " is still there";
+        service.announce(comm::IncomingCall{2, QStringLiteral("0211111222%1").arg(freed)});
+        ASSERT_EQ(popUps().size(), 3);
+        // The closed one's pointer is null by now, so the only pop-up not found is the new one.
+        for (ui::frm_CallerID *p : popUps()) {
+            if (!shown.contains(p))
+                shown[freed] = p;
+        }
+        for (int place = 0; place < 3; ++place) {
+            ASSERT_FALSE(shown.at(place).isNull()) << "no pop-up on place " << place;
+            EXPECT_EQ(shown.at(place)->pos(), places.at(place)) << "place " << place << " after " << freed << " fell free";
+            main.expectClearOfTheBars(shown.at(place));
+        }
+    }
     qDeleteAll(popUps());
 }
